Several side tables spell related values out as long runs of prefixed or numbered keys, such as `box_x`, `box_y`, `box_width` or `vip1` to `vip16`. That is tedious to write and easy to get wrong.

Let these tables also accept the grouped form. The shared prefixes `am`, `box`, `dialog`, `touch` and `trig` in guide steps, `Special` in endless mode, and `level` and `star` in mines may each name a nested object. `attack_add` and `vip` may each be an array. The flat keys must keep working, and existing flat tables must load as before. Where both forms supply a value, the grouped one wins.

The loaders copy JSON members one by one, and each call names a single flat key. In the guide step, the box alone takes `box_height`, `box_width`, `box_x` and `box_y`, and the touch area takes five keys that all begin with `touch_`. The endless table numbers its attack bonuses from `attack_add1` to `attack_add3`, and the VIP table builds the keys `vip1` to `vip16` in a loop. The structure of the data therefore exists only as a naming habit in the keys.

That is awkward for whoever maintains the tables. A rectangle is one thing, but it has to be written as four separate members, each repeating the prefix. Sixteen VIP values have to be numbered by hand, so inserting one in the middle means renumbering every key after it. If someone writes `"box": {"x": 120}` today, no line asks for a member called `box`, so the object has no effect on the record.

I want the loaders to understand the natural JSON shape as a second spelling. A shared prefix becomes the name of a nested object whose members carry the rest of the key, and a numbered series becomes an array. The record fields stay exactly as they are. Only the accepted input grows, so no declaration outside this source has to change.

The groups follow from the existing keys. In the guide step they are `am`, `box`, `dialog`, `touch` and `trig`; in the endless table `Special`, with its capital S because that belongs to the key; in the mine table `level` and `star`. The member names inside are what remains after the underscore, so `level_save_time` becomes `save_time` inside `level`. The two series are `attack_add` and `vip`. I leave `vip_item` as a flat string, because it sits beside the series and is not one of its numbered entries.

For the nested objects I can reuse the readers that the loaders already call. `readFloat`, `readInt` and `readString` take a `rapidjson::Value`, a key and a field, and a nested object is a `rapidjson::Value` as well. Calling `readFloat(*box, "x", box_x)` therefore applies the same conversion rules as the flat key does. What is missing is a small lookup that returns the nested object, or null when the member is absent or is not an object. I call it `findGroup`.

Arrays need slightly more, because the present readers look values up by key, not by index. I add `findSeries`, which does the same lookup for arrays, and two element readers, `readIntAt` and `readFloatAt`. Both check the index against `Size()` and the element's type before they assign. They are templates over the field type, so I do not have to assume the exact declared type of `vip` or the `attack_add` fields. All four helpers go into an unnamed namespace, since only this source needs them.

One alternative is to turn a grouped object into flat keys first and then run the old code over the result. That would mean building a second document with its own allocator and composing key strings for every record, only to look them up again. Another is a table that describes every field with its key and its group. That would replace far more working code than the need justifies, and the readers may not be callable from outside the record types. Short blocks next to the flat reads keep each mapping easy to check.

The order of the two spellings matters. I read the flat keys first and the group afterwards, so a grouped value replaces a flat one. I prefer this to the opposite order because I do not want to depend on what a reader does to a field when its flat key is missing. If it wrote a default there, a flat read coming second would wipe out the grouped value. A table that contains none of the new names takes none of the new branches, so its flat values are read as they are now.

A partly filled group deserves some thought. With `"box": {"x": 5}`, the reads of `y`, `width` and `height` go to the same readers with a key that is not there. The readers probably leave the field alone in that case, so flat values for those members would survive, but that still has to be checked against their implementation. For the arrays I control the behaviour myself: an index past the end or an element of the wrong type leaves the field as the flat read left it.

As a first example, take a guide step with `"box_x": 100` and `"box": {"x": 120, "y": 80, "width": 300, "height": 90}`. Under the present lines `box_x` is read as 100, and the other three box fields receive nothing from the object. Under the new lines the flat read still puts 100 into `box_x` first, and the group then sets `box_x` to 120, `box_y` to 80, `box_width` to 300 and `box_height` to 90.

As a second example, take a VIP record with `"vip3": 7` and `"vip": [1, 2]`. Today the loop stores 7 in `vip[2]`, and the array is never consulted. With the new lines, index 0 takes 1 and index 1 takes 2. Index 2 lies past the end of the two-element array, so `vip[2]` keeps its 7. The array has no offset to remember, because its first element goes to `vip[0]`, where `vip1` goes too. An array with more than 16 elements is harmless: the loop still stops after index 15, so the surplus is ignored and nothing is written beyond the current bound.

The type checks are deliberately plain. `readIntAt` accepts only what RapidJSON reports through `IsInt()`, so an element written as `5.0` or `"5"` is skipped. `readFloatAt` accepts any number, so a bonus written as `1` works as well as `1.5`. A `box` that is null, a number or an array makes `findGroup` return null, and the flat values stand. `HasMember` requires an object, and `VipData` has already returned by then if `json` is not one. The opening comment says that most types do the same, with `PushData` and `TipsData` as the exceptions, and neither of those gets a group.

The lookup uses `HasMember` followed by the index operator instead of `FindMember`. Older RapidJSON releases signal a missing member from `FindMember` differently from newer ones, and I do not want the code to depend on which one is bundled. It costs a second search through a small object, which does not matter while configuration is being loaded. The opening comment describes only the flat copying, so it also has to explain the grouped spelling and its precedence.

Tests should load the same guide step, endless, VIP and mine values once in flat form and once in grouped form, and expect equal records. Beyond that, they should pin down that the grouped value wins when both are present, that a member such as `"box": null` leaves the flat values in place, that a short `vip` array keeps the later flat entries, and that an array of 17 elements fills only the 16 slots. One case with a text element in the middle of `attack_add` would confirm that the neighbouring elements are still read.

@@ -5,10 +5,54 @@
  * array. Most types return at once when the value is not an object, leaving the record unchanged;
  * PushData and TipsData leave that case to the readers. Lists of records go through
  * readRecordList.
+ *
+ * Beside the flat keys, some tables accept a grouped spelling. Keys with a common prefix may be
+ * written as one object named after the prefix, so "box": {"x": 1} stands for "box_x": 1, and a
+ * numbered series may be written as one array. Groups are read after the flat keys, so the
+ * grouped value wins where a record has both.
  */
 #include "Base/App/SideTables.h"
 
 #include <cstdio>
+
+namespace {
+
+// Returns the member of json called key if it is an object, and null if it is missing or of
+// another type. json itself must be an object.
+const rapidjson::Value* findGroup(const rapidjson::Value& json, const char* key)
+{
+    if (!json.HasMember(key)) return nullptr;
+    const rapidjson::Value& member = json[key];
+    return member.IsObject() ? &member : nullptr;
+}
+
+// The same lookup for a member that holds an array.
+const rapidjson::Value* findSeries(const rapidjson::Value& json, const char* key)
+{
+    if (!json.HasMember(key)) return nullptr;
+    const rapidjson::Value& member = json[key];
+    return member.IsArray() ? &member : nullptr;
+}
+
+// The element readers leave the field unchanged when the array is too short or the element has
+// the wrong type.
+template <typename T>
+void readIntAt(const rapidjson::Value& series, rapidjson::SizeType index, T& field)
+{
+    if (index >= series.Size()) return;
+    const rapidjson::Value& element = series[index];
+    if (element.IsInt()) field = element.GetInt();
+}
+
+template <typename T>
+void readFloatAt(const rapidjson::Value& series, rapidjson::SizeType index, T& field)
+{
+    if (index >= series.Size()) return;
+    const rapidjson::Value& element = series[index];
+    if (element.IsNumber()) field = static_cast<T>(element.GetDouble());
+}
+
+} // namespace
 
 void ValueData::Load(const rapidjson::Value& json)
 {
@@ -34,18 +78,34 @@
     // mark_done are integers, not booleans.
     readFloat(json, "am_x", am_x);
     readFloat(json, "am_y", am_y);
+    if (const rapidjson::Value* am = findGroup(json, "am")) {
+        readString(*am, "cname", am_cname);
+        readFloat(*am, "x", am_x);
+        readFloat(*am, "y", am_y);
+    }
     readInt(json, "auto_show", auto_show);
     readInt(json, "black_layer", black_layer);
     readFloat(json, "box_height", box_height);
     readFloat(json, "box_width", box_width);
     readFloat(json, "box_x", box_x);
     readFloat(json, "box_y", box_y);
+    if (const rapidjson::Value* box = findGroup(json, "box")) {
+        readFloat(*box, "height", box_height);
+        readFloat(*box, "width", box_width);
+        readFloat(*box, "x", box_x);
+        readFloat(*box, "y", box_y);
+    }
     readString(json, "btn_name", btn_name);
     readFloat(json, "delay", delay);
     readString(json, "describe", describe);
     readString(json, "dialog_cname", dialog_cname);
     readFloat(json, "dialog_x", dialog_x);
     readFloat(json, "dialog_y", dialog_y);
+    if (const rapidjson::Value* dialog = findGroup(json, "dialog")) {
+        readString(*dialog, "cname", dialog_cname);
+        readFloat(*dialog, "x", dialog_x);
+        readFloat(*dialog, "y", dialog_y);
+    }
     readString(json, "image_name", image_name);
     readInt(json, "mark_done", mark_done);
     readString(json, "name", name);
@@ -65,6 +125,17 @@
     readInt(json, "touch_type", touch_type);
     readInt(json, "trig_param", trig_param);
     readInt(json, "trig_type", trig_type);
+    if (const rapidjson::Value* touch = findGroup(json, "touch")) {
+        readFloat(*touch, "height", touch_height);
+        readFloat(*touch, "width", touch_width);
+        readFloat(*touch, "x", touch_x);
+        readFloat(*touch, "y", touch_y);
+        readInt(*touch, "type", touch_type);
+    }
+    if (const rapidjson::Value* trig = findGroup(json, "trig")) {
+        readInt(*trig, "param", trig_param);
+        readInt(*trig, "type", trig_type);
+    }
 }
 
 void TipsData::Load(const rapidjson::Value& json)
@@ -80,9 +151,20 @@
     readInt(json, "Special_appear_prob", Special_appear_prob);
     readInt(json, "Special_chests_prob", Special_chests_prob);
     readString(json, "Special_gather", Special_gather);
+    // The group keeps the capital S of the flat keys.
+    if (const rapidjson::Value* special = findGroup(json, "Special")) {
+        readInt(*special, "appear_prob", Special_appear_prob);
+        readInt(*special, "chests_prob", Special_chests_prob);
+        readString(*special, "gather", Special_gather);
+    }
     readFloat(json, "attack_add1", attack_add1);
     readFloat(json, "attack_add2", attack_add2);
     readFloat(json, "attack_add3", attack_add3);
+    if (const rapidjson::Value* series = findSeries(json, "attack_add")) {
+        readFloatAt(*series, 0, attack_add1);
+        readFloatAt(*series, 1, attack_add2);
+        readFloatAt(*series, 2, attack_add3);
+    }
     readFloat(json, "blood_add", blood_add);
     readInt(json, "chests_prob", chests_prob);
     readFloat(json, "enemy_power", enemy_power);
@@ -94,6 +176,7 @@
 {
     if (!json.IsObject()) return;
     readString(json, "content", content);
+    const rapidjson::Value* series = findSeries(json, "vip");
     char key[8];
     for (int i = 0; i < 16; ++i) {
         // Keys count from 1 and the array from 0: i = 0 reads "vip1" into vip[0], and i = 15 reads
@@ -101,6 +184,8 @@
         // the buffer of eight. Raising the loop bound also needs a larger vip array.
         std::snprintf(key, sizeof key, "vip%d", i + 1);
         readInt(json, key, vip[i]);
+        // In the array spelling the first element is vip[0], so the index needs no offset.
+        if (series) readIntAt(*series, i, vip[i]);
     }
     readString(json, "vip_item", vip_item);
 }
@@ -132,11 +217,21 @@
     readInt(json, "level_time", level_time);
     readInt(json, "item_num", item_num);
     readInt(json, "level_save_time", level_save_time);
+    if (const rapidjson::Value* level = findGroup(json, "level")) {
+        readInt(*level, "money", level_money);
+        readInt(*level, "time", level_time);
+        readInt(*level, "save_time", level_save_time);
+    }
     readInt(json, "star_money", star_money);
     // star_rate is the only float in this record; the money, time and item values are whole
     // numbers.
     readFloat(json, "star_rate", star_rate);
     readInt(json, "star_save_time", star_save_time);
+    if (const rapidjson::Value* star = findGroup(json, "star")) {
+        readInt(*star, "money", star_money);
+        readFloat(*star, "rate", star_rate);
+        readInt(*star, "save_time", star_save_time);
+    }
 }
 
 void Explore_ResourceData::Load(const rapidjson::Value& json)
